Several of the syntax-error marking tests can pass while the marking is wrong. The test about thousands of failing lines checks the mark on only two of them, and its nonterminal check can succeed even when the line it looks for is absent. The tests for an error on an unterminated last line and at a line end would accept a mark that starts too early. The quick-mode test would accept a grammar that was never coloured, or a typed mistake that gets marked. Please make these tests fail in those situations, keeping what they check now.

The problem is in the tests' own logic: some checks are weaker than what the test names and comments promise. EveryOneOfThousandsOfFailingLinesIsMarkedWithoutDeepCalls builds 3000 lines of the form "<A0> :- b", but it takes only the first and the last ":-" in the text and checks those two characters. If the marking skipped a line in the middle, for example after one re-reading went wrong, the test would still pass.

The same test has a more direct fault in its nonterminal check. It casts crlf.rfind("<A2999>") to readers::Pos and adds 1 without testing the result. If the search fails, npos becomes -1 and the position becomes 0, which is the "<" of the "<S>" that opens the text. That character probably has the nonterminal colour too, so the check would succeed on the wrong line.

I want one loop over the failing lines that searches for each head in order, starting from the place where the previous one was found. For i = 0 the head is "<A0> :", which is found at offset 11, right after "<S> ::= a" and its CR LF. The head has 6 characters, so the "-" is at 17, the same position that the present code computes as 16 + 1. The last line is still covered, because the loop ends on "<A2999>", and the nonterminal check can then use an offset that is known to be valid. I give the count a name, since building the text and checking it must use the same number.

Inside that loop I use ASSERT_NE and ASSERT_EQ rather than the EXPECT forms, with the head as the message. One broken pass could otherwise print thousands of identical failures, and the first missed line is the useful one. The loop makes 3000 colour queries instead of two. I expect that to be acceptable for a text of this size, though the running time still has to be checked.

The next weakness is in the tests that place a mark. For "<S> ::= a\n<A> :- b" the present check asks whether the three characters from 16 on are in the error font. If the whole last line from 11 on were in the error font, those three characters would still match. FirstInErrorFont answers the missing half: it gives the first character before a position that is in the error font, or that position itself when there is none. In the faulty case it returns 11 where the test expects 16, so the test fails as it should.

The line-end cases have the same gap. For "<A> ::= [ a" the last character is at 10, and for "<A ::= x" it is at 7; the present check reads just that one character. The comment speaks of marking the line's last character, so a mark over the whole line should not be accepted. The case where the error is typed and the caret then leaves the line needs the same treatment at position 12, the "c" after "<A> ::= a [ ". I considered comparing the colour of the preceding character alone, but that would miss a stray mark further left, and the fixture's helper already covers the whole stretch.

InQuickModeTypingOnlyMarksTheGrammarChanged records a colour and later expects the same one. If Parse had coloured nothing, the recorded colour would probably be the plain text colour, and resetting the line would change nothing that the test could see. Asserting that the recorded colour is that of NtmFont gives the comparison a meaning. The test also looks only at position 1, so a mark on the typed "x" in "<S>x" would go unnoticed. After the caret leaves the line, searching up to TextLength() for the error font has to find nothing.

No existing expectation is given up, and the additions expect only what the test names and comments already state. They should therefore hold with the program as it stands. No new include is needed, because FirstInErrorFont comes from the same fixture as ColourAt and std::to_string is used here already.

@@ -14,20 +14,24 @@
 TEST_F(WorkspaceTest, EveryOneOfThousandsOfFailingLinesIsMarkedWithoutDeepCalls)
 {
     std::string text = "<S> ::= a\n";
-    for (int i = 0; i < 3000; ++i) text += "<A" + std::to_string(i) + "> :- b\n";
+    const int failingLines = 3000;
+    for (int i = 0; i < failingLines; ++i) text += "<A" + std::to_string(i) + "> :- b\n";
     SetGrammar(text);
     pipeline().Parse(0);
     ASSERT_FALSE(pipeline().ParseErrorText.empty());
     RichText& t = active()->rtfText;
     const std::string crlf = t.Text();
-    // The "-" of the first and of the last failing line are in the error font.
-    const auto first = crlf.find(":-");
-    const auto last = crlf.rfind(":-");
-    EXPECT_EQ(ColourAt(t, static_cast<readers::Pos>(first) + 1), ws().State.switches.Fonts.ErrorFont.FontColor);
-    EXPECT_EQ(ColourAt(t, static_cast<readers::Pos>(last) + 1), ws().State.switches.Fonts.ErrorFont.FontColor);
-    // The nonterminal at the start of a failing line is coloured by the re-reading.
-    EXPECT_EQ(ColourAt(t, static_cast<readers::Pos>(crlf.rfind("<A2999>")) + 1),
-              ws().State.switches.Fonts.NtmFont.FontColor);
+    // The "-" of every failing line is in the error font; the first one that is not ends the test.
+    const std::int32_t errorColour = ws().State.switches.Fonts.ErrorFont.FontColor;
+    std::size_t line = 0;
+    for (int i = 0; i < failingLines; ++i) {
+        const std::string head = "<A" + std::to_string(i) + "> :";
+        line = crlf.find(head + "-", line);
+        ASSERT_NE(line, std::string::npos) << head;
+        ASSERT_EQ(ColourAt(t, static_cast<readers::Pos>(line + head.size())), errorColour) << head;
+    }
+    // The nonterminal at the start of the last failing line is coloured by the re-reading.
+    EXPECT_EQ(ColourAt(t, static_cast<readers::Pos>(line) + 1), ws().State.switches.Fonts.NtmFont.FontColor);
 }
 
 TEST_F(WorkspaceTest, AnErrorOnALastLineWithoutLineEndIsMarkedToTheEnd)
@@ -36,7 +40,10 @@
     pipeline().Parse(0);
     ASSERT_FALSE(pipeline().ParseErrorText.empty());
     RichText& t = active()->rtfText;
-    EXPECT_EQ(ColourAt(t, std::string("<S> ::= a\r\n<A> :").size(), 3), ws().State.switches.Fonts.ErrorFont.FontColor);
+    const auto at = static_cast<readers::Pos>(std::string("<S> ::= a\r\n<A> :").size());
+    EXPECT_EQ(ColourAt(t, at, 3), ws().State.switches.Fonts.ErrorFont.FontColor);
+    // The mark begins there, not at the start of the line.
+    EXPECT_EQ(FirstInErrorFont(t, at), at);
     // The editor's text is left as it was.
     EXPECT_EQ(t.Text(), "<S> ::= a\r\n<A> :- b");
 }
@@ -53,6 +60,8 @@
         RichText& t = active()->rtfText;
         const auto last = static_cast<readers::Pos>(first.size()) - 1;
         EXPECT_EQ(ColourAt(t, last), ws().State.switches.Fonts.ErrorFont.FontColor);
+        // That character alone: nothing before it is marked.
+        EXPECT_EQ(FirstInErrorFont(t, last), last);
         EXPECT_EQ(ColourAt(t, static_cast<readers::Pos>(first.size()) + 2),
                   ws().State.switches.Fonts.NtmFont.FontColor);
     }
@@ -63,7 +72,9 @@
     t.SetSelStart(std::string("<A> ::= a").size());
     t.SetSelText(" [ c");
     t.SetSelStart(t.TextLength());
-    EXPECT_EQ(ColourAt(t, std::string("<A> ::= a [ ").size()), ws().State.switches.Fonts.ErrorFont.FontColor);
+    const auto typedEnd = static_cast<readers::Pos>(std::string("<A> ::= a [ ").size());
+    EXPECT_EQ(ColourAt(t, typedEnd), ws().State.switches.Fonts.ErrorFont.FontColor);
+    EXPECT_EQ(FirstInErrorFont(t, typedEnd), typedEnd);
 }
 
 // The error font begins at the character under the message's "!", and nothing before it takes
@@ -201,12 +212,16 @@
     ws().State.run.FastWork = true;
     RichText& t = active()->rtfText;
     const std::int32_t before = ColourAt(t, 1);
+    // Coloured by the reading, so that a reset of the line would show.
+    ASSERT_EQ(before, ws().State.switches.Fonts.NtmFont.FontColor);
     t.SetSelStart(3);
     t.SetSelText("x");
     EXPECT_TRUE(active()->Changed());
     EXPECT_EQ(ColourAt(t, 1), before);
     t.SetSelStart(std::string("<S>x ::= a\r\n").size());
     EXPECT_EQ(ColourAt(t, 1), before);
+    // Leaving the line does not read it: the "x" behind the name is not marked.
+    EXPECT_EQ(FirstInErrorFont(t, t.TextLength()), t.TextLength());
     ws().State.run.FastWork = false;
 }
 
